The Connection Manager tests confirm a deletion and save a new profile under a free name, but they leave the other ways through the same commands unchecked. Please cover these cases: answering No to the delete question, editing a saved profile and accepting, editing and cancelling, asking for the edit dialog when no profile is left, and saving a new profile whose file name is already taken. These commands replace or remove the user's saved connections, so the tests should check exactly which files remain in the profile folder and what the saved profiles contain.

The commands under test all end in profile files, and two of them are destructive: Delete removes a file, and an accepted edit replaces one. The present checks on the folder are narrow. The deletion test ends with std::filesystem::is_empty on profileFolderPath(), and the port test ends with std::filesystem::exists on connections/db9(3310).xml. Both are right for what they claim, but neither style carries over to the cases that are missing.

An exists check on one name cannot notice a second file. Suppose an edit wrote the new file and forgot to remove the old one: the user would then have two profiles for one server, and a check that the new name exists would still pass. An is_empty check only fits the case where the last profile goes. What I need is the exact set of file names in the folder, so that a leftover file fails a test just as a missing one does.

The names alone are not enough either. An edit could produce the right file name and still lose the character set or the read-only mark, because neither takes part in the name. So I also want to read a file back into a TConnectionRec and compare it. TConnectionRec has a defaulted operator==, which lets one comparison cover all its fields, including any field that is added later.

Both needs belong in the fixture, next to save and profileFolderPath. I add profileFiles, which returns a std::set of the names in the folder, and savedProfile, which reads one file through a short-lived TConnections of its own, in the same way as save writes one. A set makes the comparison independent of the order in which the directory is listed. A separate store matters because the services' store keeps its own list in memory, and I want to test what is on disk. When ReadProfile refuses a file, its reason goes into the failure message.

An alternative is to compare the raw bytes of the file before and after. I decide against it, because that would tie user interface tests to the details of the file format, such as line endings and element order, which are the concern of FormatProfile. Going through ReadProfile asks the question that matters here: does the program get the same profile back?

The first missing case is the declined deletion. The existing test sets answer to QMessageBox::Yes before it triggers actDelete. If deleteProfile ignored the reply altogether, that test would still pass. With db1, port 3306 and user root saved, the new test answers No, expects one question, one tab and an enabled actDelete, and expects the folder to hold exactly db1 - root.xml. Together the two tests show that the reply decides the outcome.

The second case follows from the state that the deletion test already reaches. Once the last profile is gone, the test checks that the tabs are hidden and that the actions are disabled. The header of the manager also promises that SelectedProfile is null without a selection, and that CreateProfileDialog(true) then returns null. I check both right after the isHidden check, since the state is already set up there and a separate test would repeat all of it.

The third case is the accepted edit, which is the largest gap. The dialog has an edit mode that goes through ReplaceProfile and not through SaveProfile, and the present tests only ask for the dialog with false. I save one profile with host db1, port 3306, user root, database shop, character set utf8mb4, compression on and read only on. One profile is deliberate: the deletion test already depends on a lone profile being the selected one, so I need no assumption about which of several rows has the focus.

The test first checks that the dialog shows these values, including that chkProduction is off while chkReadOnly is on, so that mixing up the two protection boxes would be noticed. Then it changes the host to db2 and the port to 3307 and clicks OK. By the rule of ProfileFileName, the old file is db1.shop - root.xml and the new one is db2(3307).shop - root.xml. The folder must hold only the new name, and the record read back must equal the original with just Host and Port changed.

I drive the dialog directly, as the port test does, and do not trigger actEdit. The action probably runs the dialog modally, so a test would need a timer to reach into the nested event loop, and a refused save could leave it hanging. The price is that the manager's refresh after an edit is not exercised, so I make no claim about the tabs in this test. After OK the dialog's profile reference is dead, because ReplaceProfile removes the old entry from the list, so the test does not use the dialog again beyond reading its result.

Cancelling is the counterpart to that. The test types db2 and admin over db1 and root, clicks butCancel, and expects QDialog::Rejected. That result alone proves little, since it is also what a dialog reports before it is closed. The real evidence is that the folder still holds only db1 - root.xml and that its contents equal the saved record. If the dialog wrote to the store while the user types, this test would fail.

The last case is the taken name. SaveProfile promises never to replace a file and to use " (1)" and so on instead. With db1 - root.xml present, a new profile starts with host db1 and port 3306 from the tab on top, so typing root as the user gives the same base name. I choose the character set at index 1, which the test for new profiles already shows to be utf8mb4, so the two files can be told apart. The result must be db1 - root.xml with an empty Charset and db1 - root (1).xml with utf8mb4. Without the difference in character set, overwriting the first file and adding a copy would go unnoticed.

The port test gains the same precision. It sets the port back to 3310 after the typing checks and saves, and today it only looks for db9(3310).xml, so the port is checked in the name but not in the contents. I keep that check and add that the file is the only one in the folder, and that the saved record holds Host db9 and Port 3310.

I leave passwords out of all these profiles on purpose. A sealed password would make the comparison depend on the fixture's vault and the services' vault sharing one key, which is a different subject. With an empty password nothing is sealed, and the comparison stays about the dialog and the store. The only new includes are QCheckBox for the check boxes, and set and string for the helpers; the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,25 @@
         store.SaveProfile(rec);
     }
     std::string profileFolderPath() const { return homeFile("connections"); }
+    // The names of all files in the profile folder, so that a test notices a leftover file as well
+    // as a missing one.
+    std::set<std::string> profileFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(profileFolderPath()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads a file of the profile folder from disk, past the list that the services keep.
+    TConnectionRec savedProfile(const std::string& fileName)
+    {
+        TConnections store(profileFolderPath(), vault);
+        TConnectionRec rec;
+        std::string reason;
+        EXPECT_TRUE(store.ReadProfile(profileFolderPath() + "/" + fileName, rec, &reason))
+            << reason;
+        return rec;
+    }
 
     TPasswordVault vault{homeFile("profile.key"), false};
 };
@@ -69,10 +91,30 @@
     // isHidden() reports an explicit hide, whereas isVisible() would be false anyway in a window
     // that was never shown.
     EXPECT_TRUE(manager->PageControl()->isHidden());
+    // With no profile left there is nothing to edit, so no dialog is created for it.
+    EXPECT_FALSE(manager->SelectedProfile());
+    EXPECT_FALSE(manager->CreateProfileDialog(true));
     EXPECT_FALSE(manager->actConnect->isEnabled());
     EXPECT_FALSE(manager->actEdit->isEnabled());
     EXPECT_FALSE(manager->actDelete->isEnabled());
     EXPECT_TRUE(std::filesystem::is_empty(profileFolderPath()));
+}
+
+TEST_F(ConnectManagerTest, DecliningTheDeletionKeepsTheProfile)
+{
+    save(profileOf("db1", 3306, "root"));
+    startServices();
+    TFormMain window(services());
+    TFrameConnectManager* manager = window.ConnectManager();
+
+    answer = QMessageBox::No;
+    manager->actDelete->trigger();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(manager->PageControl()->count(), 1);
+    EXPECT_TRUE(manager->actDelete->isEnabled());
+    EXPECT_EQ(profileFiles(), std::set<std::string>{"db1 - root.xml"});
 }
 
 TEST_F(ConnectManagerTest, NewProfileStartsWithHostAndPortOfTheTabOnTop)
@@ -98,6 +140,56 @@
     EXPECT_EQ(dialog->cbxCharset->itemText(1), QStringLiteral("utf8mb4"));
 }
 
+TEST_F(ConnectManagerTest, AcceptedEditReplacesTheFileAndKeepsTheOtherValues)
+{
+    TConnectionRec rec = profileOf("db1", 3306, "root", "shop");
+    rec.Charset = "utf8mb4";
+    rec.Compress = true;
+    rec.ReadOnly = true;
+    save(rec);
+    startServices();
+    TFormMain window(services());
+    std::unique_ptr<TFormEditConnection> dialog =
+        window.ConnectManager()->CreateProfileDialog(true);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->edAddress->text(), QStringLiteral("db1"));
+    EXPECT_EQ(dialog->edPort->value(), 3306);
+    EXPECT_EQ(dialog->edLogin->text(), QStringLiteral("root"));
+    EXPECT_EQ(dialog->edDatabase->text(), QStringLiteral("shop"));
+    EXPECT_EQ(dialog->cbxCharset->currentText(), QStringLiteral("utf8mb4"));
+    EXPECT_TRUE(dialog->chkCompress->isChecked());
+    EXPECT_TRUE(dialog->chkReadOnly->isChecked());
+    EXPECT_FALSE(dialog->chkProduction->isChecked());
+
+    // Host and port are part of the file's name, so the old file has to go.
+    dialog->edAddress->setText(QStringLiteral("db2"));
+    dialog->edPort->setValue(3307);
+    dialog->butOK->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(profileFiles(), std::set<std::string>{"db2(3307).shop - root.xml"});
+    rec.Host = "db2";
+    rec.Port = 3307;
+    EXPECT_TRUE(savedProfile("db2(3307).shop - root.xml") == rec);
+}
+
+TEST_F(ConnectManagerTest, CancelledEditLeavesTheProfileAsItWas)
+{
+    const TConnectionRec rec = profileOf("db1", 3306, "root");
+    save(rec);
+    startServices();
+    TFormMain window(services());
+    std::unique_ptr<TFormEditConnection> dialog =
+        window.ConnectManager()->CreateProfileDialog(true);
+    ASSERT_TRUE(dialog);
+    dialog->edAddress->setText(QStringLiteral("db2"));
+    dialog->edLogin->setText(QStringLiteral("admin"));
+    dialog->butCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(profileFiles(), std::set<std::string>{"db1 - root.xml"});
+    EXPECT_TRUE(savedProfile("db1 - root.xml") == rec);
+}
+
 TEST_F(ConnectManagerTest, UserNamesDifferingInCaseAreTwoRowsAndHostsShareATab)
 {
     save(profileOf("WWW.DbHost", 3306, "root"));
@@ -111,6 +203,25 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("dbhost (3307)"));
     auto* list = static_cast<TFrameConnectManagerHostList*>(tabs->widget(0));
     EXPECT_EQ(list->Tree()->topLevelItemCount(), 2);
+}
+
+TEST_F(ConnectManagerTest, NewProfileWithATakenFileNameGetsANumberedFile)
+{
+    save(profileOf("db1", 3306, "root"));
+    startServices();
+    TFormMain window(services());
+    // Host and port come from the tab on top, so the same user name leads to the same file name.
+    std::unique_ptr<TFormEditConnection> dialog =
+        window.ConnectManager()->CreateProfileDialog(false);
+    dialog->edLogin->setText(QStringLiteral("root"));
+    // The character set tells the two files apart.
+    dialog->cbxCharset->setCurrentIndex(1);
+    dialog->butOK->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(profileFiles(),
+              (std::set<std::string>{"db1 - root.xml", "db1 - root (1).xml"}));
+    EXPECT_EQ(savedProfile("db1 - root.xml").Charset, "");
+    EXPECT_EQ(savedProfile("db1 - root (1).xml").Charset, "utf8mb4");
 }
 
 TEST_F(ConnectManagerTest, ToolbarActionsHaveIcons)
@@ -164,6 +275,10 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(homeFile("connections/db9(3310).xml")));
+    EXPECT_EQ(profileFiles(), std::set<std::string>{"db9(3310).xml"});
+    const TConnectionRec saved = savedProfile("db9(3310).xml");
+    EXPECT_EQ(saved.Host, "db9");
+    EXPECT_EQ(saved.Port, 3310);
 }
 
 } // namespace
